An answer often loses names that the mail itself gives. When Reply-To holds a bare address and From holds the same address with a name, the draft shows only the address. The same happens to a bare To entry that is named in Cc, and to the line above the quotation when From has no name. Where an entry has no name that may be shown, the answer should use the one the mail gives that address elsewhere. An address repeated in Reply-To or To should also become one recipient, so that users can check at a glance whom they are writing to.

The display name in an answer comes from exactly one entry of the mail. `recipients` picks the first of Reply-To, From and To that still has somebody in it after `dropOwn`, and returns those entries with their own names, cleaned by `makeSafe`. Whatever the other headers say about the same address is ignored. A bare Reply-To next to a named From is an ordinary combination, and it costs the user the name.

The second weakness is in the same function. `dropOwn` removes blank addresses and the user's own, but it does not compare the remaining entries with each other. `others` does compare them: it inserts each key into `known` and skips an entry when the insert fails. The Cc list of an answer is therefore free of repetitions, while its To list repeats whatever the sender repeated.

Take a Reply-To that holds one address twice, once in lower case and once in capitals, both without a name, and a From that gives this address the name "Support". Today `recipients` returns two entries with empty names. With the new code the second entry fails to enter `known`, because `text::key` ignores case, and the first gets its name from From. The result is one entry called "Support", with the address spelled as in its first occurrence.

The two problems belong together. If I only removed the repetition, a list whose first entry is bare and whose second is named would lose the name along with the second entry. `others` already has this defect: with an address bare in To and named "Support" in Cc, it keeps the To entry and its empty name. Once names are collected from the whole mail before any entry is dropped, keeping the first place no longer costs anything.

So I collect the names first. `namesIn` goes through From, Reply-To, To and Cc and builds a map from the address key to a name. `try_emplace` keeps an existing value, so the earliest list that names an address decides. From comes first because that is where the writers name themselves, whereas To and Cc entries are often names out of somebody's address book.

A simpler alternative would be to compare a bare Reply-To entry with From and copy the name if the addresses match. That covers the commonest case, but it does nothing for To and Cc, and it would put a special case into a loop that treats its three sources alike. The map costs one pass over the lists and serves every place that needs a name.

Borrowed names need the same care as the entry's own. `makeSafe` reduces a name to its visible line and clears it when `recipients::isAnotherAddress` says that it looks like a different address. I turn that into `shownName`, which returns the cleaned name, and both `namesIn` and `named` go through it. A name that would be cleared on its own entry is thus never stored in the map, so it cannot come back by way of another entry.

This has one consequence that I want to be explicit about. When an entry's own name is cleared, it counts as missing, and a harmless name that the mail gives the same address elsewhere takes its place. When there is no such name, the result is the empty name, as today. An entry whose own name survives the cleaning keeps it, even if another header uses a different one.

Some mail programs write the address itself as the display name. That is no gain over a bare address, and if it came from an early list it would block a real name further on. `namesIn` therefore skips a name that equals its address regardless of case. It also skips entries without an address. Otherwise the map could hold a name under the empty key, and a mail without any sender could be attributed to an unrelated person.

The attribution line has the same gap, since it falls back to the address as soon as From has no name. With a bare From, the same address named "Support" in Reply-To and no date, the line reads as the address followed by "wrote:" today and becomes "Support wrote:". `attribution` has to receive the whole `MailDetail` for this, because the summary alone does not carry the other lists, and `quotation` passes it on. A name that From does give is used there exactly as before.

In `recipients` the order of the checks matters. Blank and own addresses must be skipped before `recipients::isAddress` is asked, because today they are dropped before it and do not cause an error. `take` does this skipping, and the check comes right after it. An unusable address that is neither blank nor the user's still throws the same `Error` at its first occurrence.

Sharing one `known` set across the three sources looks risky at first, since a source that is passed over might leave something behind. It cannot: every address that `take` accepts either ends in the returned list or throws. A source that yields nobody has therefore added nothing, and the next source starts with the user's addresses alone. `others` can use the same helper on its own copy, with the validity check still in front so that unusable entries are skipped silently there.

For callers the signatures stay as they are. The mail tools return the result of `mailReply::recipients` directly, so they get the shorter list and the filled-in names without any change. `draft` builds the map up to three times for a single answer, because `recipients` is also a public entry point with a fixed signature. The work grows with the number of addresses in the headers, which I consider acceptable.

Tests should pin down the repeated Reply-To with different case, a bare Reply-To named by From, and a bare To entry named in Cc when everybody is answered. One should check that a name which looks like another address is neither shown nor borrowed, and another that an entry's own name beats the one in From. The attribution needs a case with a bare From that is named in Reply-To, and one without any sender, which must still say "someone" even when a To entry has a name but no address.

@@ -1,15 +1,18 @@
 /*
- * Builds an answer to a stored mail. Recipients come from Reply-To, From or To, with the user's
- * own addresses removed. The subject gets a single "Re:", and the threading headers chain the
+ * Builds an answer to a stored mail. Recipients come from Reply-To, From or To, each address once
+ * and without the user's own. An entry without a name gets the one that the mail gives the same
+ * address elsewhere. The subject gets a single "Re:", and the threading headers chain the
  * answered Message-ID onto the earlier ones. The shown body is quoted under a line naming the
  * writer and date. draft() calls these steps in that order and throws when nobody is left to
  * answer. A display name that looks like another address is cleared, so it can't hide where the
- * answer goes.
+ * answer goes. Another name that the mail gives the same address may then take its place.
  */
 #include "core/mail/MailReply.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,18 +27,43 @@
 namespace {
 
 using Addresses = std::vector<MailAddress>;
+using Names = std::map<std::string, std::string>;  // by the key of the address
 
-void dropOwn(Addresses& people, const std::set<std::string>& own) {
-  // Empty addresses are dropped as well, so a list holding only blanks counts as empty and
-  // recipients() falls through to the next source.
-  std::erase_if(people,
-                [&](const MailAddress& each) { return each.address.empty() || own.contains(text::key(each.address)); });
+// Whether the address is a new one; it is known from then on. A blank one never is new, so a list
+// holding only blanks counts as empty.
+bool take(const std::string& address, std::set<std::string>& known) {
+  return !address.empty() && known.insert(text::key(address)).second;
 }
 
-// Without a name that hides where the mail goes.
-void makeSafe(MailAddress& person) {
-  person.name = MIME::visibleLine(person.name);
-  if (recipients::isAnotherAddress(person.name, person.address)) person.name.clear();
+// The person's name on one line; "" for one that hides where the mail goes.
+std::string shownName(const MailAddress& person) {
+  std::string name = MIME::visibleLine(person.name);
+  if (recipients::isAnotherAddress(name, person.address)) name.clear();
+  return name;
+}
+
+// The names that the mail gives to its addresses, wherever they stand in it.
+Names namesIn(const MailDetail& mail) {
+  Names names;
+  const Addresses from{mail.summary.from};
+  // The first list that names an address decides. From leads, as writers name themselves there.
+  for (const Addresses* list : {&from, &mail.replyTo, &mail.to, &mail.cc}) {
+    for (const MailAddress& each : *list) {
+      std::string name = shownName(each);
+      // An address that is written as its own name tells nothing, and would keep out a real name.
+      if (each.address.empty() || name.empty() || text::equalIgnoringCase(name, each.address)) continue;
+      names.try_emplace(text::key(each.address), std::move(name));
+    }
+  }
+  return names;
+}
+
+// The person under their own name if it can be shown, else under the one that the mail gives them elsewhere.
+MailAddress named(MailAddress person, const Names& names) {
+  person.name = shownName(person);
+  if (!person.name.empty()) return person;
+  if (const auto found = names.find(text::key(person.address)); found != names.end()) person.name = found->second;
+  return person;
 }
 
 // Everybody else whom the mail went to, as far as they can be written to.
@@ -43,22 +71,26 @@
   // `known` is a copy of the user's addresses. Adding the primary recipients to it keeps them out
   // of Cc.
   for (const MailAddress& each : answered) known.insert(text::key(each.address));
+  const Names names = namesIn(mail);
   Addresses all;
   for (const Addresses* list : {&mail.to, &mail.cc}) {
-    for (MailAddress each : *list) {
-      // A failed insert means the address was already seen. An address that stands in both To and
-      // Cc therefore appears once, at its first place.
-      if (!recipients::isAddress(each.address) || !known.insert(text::key(each.address)).second) continue;
-      makeSafe(each);
-      all.push_back(std::move(each));
+    for (const MailAddress& each : *list) {
+      // An address that stands in both To and Cc appears once, at its first place. A name that only
+      // the later entry has isn't lost: `names` holds it.
+      if (!recipients::isAddress(each.address) || !take(each.address, known)) continue;
+      all.push_back(named(each, names));
     }
   }
   return all;
 }
 
 // "On 2026-11-05 at 10:19, Ana wrote:"
-std::string attribution(const MailSummary& mail, const Calendar& calendar) {
-  const std::string name = MIME::visibleLine(mail.from.name.empty() ? mail.from.address : mail.from.name);
+std::string attribution(const MailDetail& detail, const Calendar& calendar) {
+  const MailSummary& mail = detail.summary;
+  MailAddress from = mail.from;
+  // Only a missing name is looked up. One that From gives stands as it is.
+  if (from.name.empty()) from = named(from, namesIn(detail));
+  const std::string name = MIME::visibleLine(from.name.empty() ? from.address : from.name);
   const std::string writer = name.empty() ? "someone" : std::string(text::firstCharacters(name, 80));
   // A mail without a date (distantPast) gets only "<writer> wrote:".
   if (mail.date == distantPast) return fmt::format("{} wrote:", writer);
@@ -69,17 +101,20 @@
 }  // namespace
 
 std::vector<MailAddress> recipients(const MailDetail& mail, const std::set<std::string>& own) {
+  const Names names = namesIn(mail);
+  std::set<std::string> known = own;
   // The sources are tried in priority order, and the first one that is non-empty after own
   // addresses are dropped wins. In a mail the user sent, From is dropped, so the answer goes to
-  // the original To.
-  for (Addresses to : {mail.replyTo, Addresses{mail.summary.from}, mail.to}) {
-    dropOwn(to, own);
-    for (MailAddress& each : to) {
+  // the original To. A source that is passed over has added nothing to `known`.
+  for (const Addresses& source : {mail.replyTo, Addresses{mail.summary.from}, mail.to}) {
+    Addresses to;
+    for (const MailAddress& each : source) {
+      if (!take(each.address, known)) continue;
       // An address that can't be written to throws instead of being skipped, so no recipient of
       // the chosen source is silently lost.
       if (!recipients::isAddress(each.address))
         throw Error("The mail gives an address to answer to that can't be written to.");
-      makeSafe(each);
+      to.push_back(named(each, names));
     }
     if (!to.empty()) return to;
   }
@@ -120,7 +155,7 @@
   const std::string_view counted = text::firstBytes(all, mostBytes);
   const auto lines = text::split(counted, '\n');
   const std::size_t count = std::min(lines.size(), mostLines);
-  std::string quoted = attribution(mail.summary, calendar) + '\n';
+  std::string quoted = attribution(mail, calendar) + '\n';
   for (std::size_t i = 0; i < count; ++i)
     quoted += fmt::format("{}{}\n", lines[i].empty() || lines[i].starts_with('>') ? ">" : "> ", lines[i]);
   if (count < lines.size() || counted.size() < all.size()) quoted += "> […]\n";
